When the residual picture holds more than 2000 points, it drops every number, including those of the flagged points. The user sees red dots but cannot tell which control points are off, although that is what the picture is for. In such a picture, write the identifiers or numbers of the flagged points with the largest residuals, so that they can be read over the dots and arrows. If some flagged points remain without a number, the caption must state how many of them have one. Repaints must stay quick, and pictures of up to 2000 points must look as they do now.

The picture has two ways of drawing its points, and `kDetailedPoints`, which is 2000, decides between them. Up to that count, each point gets a dot, an arrow with a head and, where there is room, its number. Above it, shafts and dots go pixel by pixel into a `QImage` layer, the layer is drawn, and the branch ends there. The vectors that carry the dots, sizes and names for the labels exist only in the `else` branch, so the crowded branch has nothing to write a number from.

That is sensible for ordinary points, because thousands of numbers on one widget cannot be read. It is wrong for the flagged ones. The crowded branch already takes care to draw them last and in red so that they stay on top, so the picture says that something is off but not which point it is. The user then has to look for the point elsewhere, probably in the table, which is slowest exactly when there are thousands of rows.

With 3000 points of which 5 are flagged, the present code draws five red dots with their shafts and no text except the caption. With the new code those five points go to the label placement, and each one that finds a free corner gets its identifier or number in red. At exactly 2000 points the comparison is still false, so the detailed branch runs as before; 2001 is the first crowded count.

Numbering every flagged point without a limit is not safe. With a very large set, even a small flagged share can be thousands of points, which brings back both problems the threshold exists to avoid: unreadable text and a slow repaint. `PlaceNumberLabels` tries four corners per label and checks each against the labels already placed, so its cost grows roughly with the square of the count. I therefore cap the candidates at 100 through `kCrowdedNumbers`. That bounds the placement to fewer than 40,000 rectangle tests per repaint, however many points the report has.

If only some can be numbered, they should be the worst ones. `PointResidual` carries `length`, the size of the residual in pixels, so I order the flagged indices by falling `length`. A full sort is unnecessary, since only the first 100 matter, and `std::partial_sort` does just that. Equal lengths fall back to list order, so that the same report always gets the same numbers and they do not change from one repaint to the next.

The order matters for placement as well as for selection. `PlaceNumberLabels` serves labels marked as first in the order of the list, and all the candidates here are flagged. Adding them worst first means that the largest residual gets its corner before any other, and when two flagged points crowd each other, the smaller one loses its number. I do not have to change that function or its signature, which matters because the window tests call it directly.

Raising `kDetailedPoints` would be the smallest change, but it only moves the point at which the numbers vanish and makes every repaint below the new limit dearer. Running the detailed branch for the flagged points on top of the layer is another option. It would give them arrow heads and round dots, but the layer already shows where they are and which way they point. The number is the missing part, so that is all I draw in addition.

Readability needs one more thing. In a detailed picture the text lies mostly on the plain frame, but in a crowded one it would lie on black dots and blue shafts. I put a plate in the frame's ivory under each number in the crowded case. It is translucent, so points under it still show faintly instead of vanishing. The cost is that a plate can dim part of a neighbouring arrow, or of the point's own arrow, and with at most 100 plates I accept that. Placed labels do not overlap, so filling the plate and writing the text in the same loop cannot cover another number.

Both branches now need to collect a label and to draw the collected labels. Copying the vectors and the drawing loop into the crowded branch would give two versions that could drift apart. I gather the four parallel lists in a small struct, `PointNumbers`, whose `Add` chooses the identifier or the number and measures it, and I move the drawing into `DrawNumbers`. The metrics and the lists are then declared before the branches, and the drawing happens once after them.

For the detailed picture this has to be a pure move. Its points are still added in list order with the same text, position and size, the flags still go to the placement, and the pen is still red or black by flag. The plate is switched by `crowded`, so nothing is filled there. The labels are still written after all dots and arrows, because the call comes right after the branch.

A partial set of numbers could mislead: a reader might take the numbered red points for all the flagged ones. `DrawNumbers` therefore returns how many numbers it wrote, and in a crowded picture the caption adds that count and the number of flagged points whenever the first is smaller. With 250 flagged points of which 96 of the 100 candidates find a place, the caption goes on after the magnification with "Номера: 96 из 250 отмеченных". I count what was written, not what was attempted, because a candidate without a free corner is just as unnamed as one beyond the cap.

I take the flagged total from the list of flagged indices and not from `summary.flaggedCount`. The list is what the numbers are chosen from, so the two figures in the caption always refer to the same set. If there are no flagged points, both are 0 and the caption stays as it is today; the same holds when each flagged point has its number. On a very narrow widget the addition may be cut at the right, but the magnification stands first and is the last to suffer.

The work added to a crowded repaint is one pass over the points to collect the flagged indices, a partial sort of those, and at most 100 text measurements and drawings. The pass is far cheaper than the loop that already maps each point and traces its shaft. Even if all the points were flagged, the partial sort keeps only 100 entries in order, so I see no need to keep the selection between repaints. Doing so would also need a new member in the class.

A test should render a report of 2001 points with one flagged point well away from the others and look for red pixels in the label's area above and to the right of its dot, where today there are none. A second case with more than 100 flagged points can check that the caption area differs from the one without flagged points. A third, with 2000 points, should confirm that no plate is drawn under the numbers. The existing checks of `PlaceNumberLabels` and `MagnificationText` keep their meaning, since the caption's addition is made outside `MagnificationText`.

@@ -8,6 +8,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/angles.h"
 #include "base/number_text.h"
@@ -22,9 +23,13 @@
 const QColor kArrow(0, 90, 200);
 const QColor kEllipse(0, 140, 70);
 const QColor kFrameFill(250, 248, 235);  // ivory: no blend of the other colours with white
-// Up to this many points each is drawn with its arrow head and number; beyond, numbers could
-// not be read and would cost the window seconds at every repaint.
+// Under a number in a crowded picture: the frame's ivory, through which the points still show.
+const QColor kNumberPlate(250, 248, 235, 190);
+// Up to this many points each is drawn with its arrow head and number; beyond, the picture is
+// crowded: all the numbers could not be read and would cost the window seconds at every repaint.
 constexpr std::size_t kDetailedPoints = 2000;
+// So many flagged points of a crowded picture, those with the largest residuals, get a number.
+constexpr std::size_t kCrowdedNumbers = 100;
 
 // The image frame, centred on the image centre, in the corrected frame (pixels); empty when the
 // camera gives no usable size.
@@ -44,6 +49,57 @@
   r.setRight(std::max(r.right(), x));
   r.setTop(std::min(r.top(), y));
   r.setBottom(std::max(r.bottom(), y));
+}
+
+// The numbers to write beside the points: parallel lists, as PlaceNumberLabels takes them.
+struct PointNumbers {
+  std::vector<QPointF> dots;  // screen pixels
+  std::vector<QSizeF> sizes;  // screen pixels
+  std::vector<bool> flagged;
+  std::vector<QString> names;
+
+  // Adds the point drawn at `at`: its identifier, or its number where it has none.
+  void Add(const PointResidual& p, QPointF at, const QFontMetricsF& metrics) {
+    names.push_back(p.id.empty() ? QString::number(p.number) : QString::fromStdString(p.id));
+    dots.push_back(at);
+    sizes.push_back(metrics.boundingRect(names.back()).size());
+    flagged.push_back(p.flagged);
+  }
+};
+
+// Writes the numbers, each on a plate when `plates` is set, and returns how many were written.
+// Numbers that would cover one another are moved round their dots, or left out where the points
+// crowd too closely for any of them to be read.
+std::size_t DrawNumbers(QPainter& painter, const PointNumbers& numbers, bool plates) {
+  const std::vector<QRectF> labels =
+      PlaceNumberLabels(numbers.dots, numbers.sizes, numbers.flagged);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].isEmpty()) continue;
+    if (plates) painter.fillRect(labels[i], kNumberPlate);
+    painter.setPen(numbers.flagged[i] ? kFlagged : QColor(Qt::black));
+    painter.drawText(labels[i], Qt::AlignLeft | Qt::AlignVCenter, numbers.names[i]);
+    ++written;
+  }
+  return written;
+}
+
+// The indices of all flagged points. The first `sorted` of them are those with the largest
+// residuals, the largest first and equal ones in list order; the rest follow in no set order.
+std::vector<std::size_t> FlaggedWorstFirst(const std::vector<PointResidual>& points,
+                                           std::size_t sorted) {
+  std::vector<std::size_t> flagged;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i].flagged) flagged.push_back(i);
+  const auto sortedEnd =
+      flagged.begin() + static_cast<std::ptrdiff_t>(std::min(sorted, flagged.size()));
+  std::partial_sort(flagged.begin(), sortedEnd, flagged.end(),
+                    [&points](std::size_t a, std::size_t b) {
+                      if (points[a].length != points[b].length)
+                        return points[a].length > points[b].length;
+                      return a < b;
+                    });
+  return flagged;
 }
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
@@ -161,10 +217,14 @@
   QFont font = painter.font();
   font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
   painter.setFont(font);
-  if (points.size() > kDetailedPoints) {
-    // So many points that their numbers could not be read: shafts and dots only, set pixel by
+  const QFontMetricsF metrics(font);
+  const bool crowded = points.size() > kDetailedPoints;
+  PointNumbers numbers;
+  std::size_t flaggedCount = 0;  // counted in a crowded picture only
+  if (crowded) {
+    // So many points that all their numbers could not be read: shafts and dots, set pixel by
     // pixel into a layer (a painter's line per point costs seconds at a million), the flagged
-    // points last so that they stay on top.
+    // points last so that they stay on top; then the numbers of the worst flagged points.
     QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     const int w = layer.width(), h = layer.height();
@@ -209,12 +269,14 @@
       }
     }
     painter.drawImage(0, 0, layer);
+    // The worst first, so that the largest residual is the last to lose its number.
+    const std::vector<std::size_t> worst = FlaggedWorstFirst(points, kCrowdedNumbers);
+    flaggedCount = worst.size();
+    for (std::size_t i = 0; i < std::min(kCrowdedNumbers, worst.size()); ++i) {
+      const PointResidual& p = points[worst[i]];
+      numbers.Add(p, map(p.x, p.y), metrics);
+    }
   } else {
-    const QFontMetricsF metrics(font);
-    std::vector<QPointF> dots;
-    std::vector<QSizeF> sizes;
-    std::vector<bool> flagged;
-    std::vector<QString> names;
     // The 95 % ellipses of the projected points, magnified as the arrows, under them.
     const std::vector<Ellipse2>& ellipses = report_->ellipses;
     if (ellipses.size() == points.size()) {
@@ -239,29 +301,22 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(p.flagged ? kFlagged : QColor(Qt::black));
       painter.drawEllipse(at, kDotRadius, kDotRadius);
-      names.push_back(p.id.empty() ? QString::number(p.number) : QString::fromStdString(p.id));
-      dots.push_back(at);
-      sizes.push_back(metrics.boundingRect(names.back()).size());
-      flagged.push_back(p.flagged);
-    }
-    // Numbers that would cover one another are moved round their dots, or left out where
-    // the points crowd too closely for any of them to be read.
-    const std::vector<QRectF> labels = PlaceNumberLabels(dots, sizes, flagged);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i].isEmpty()) continue;
-      painter.setPen(flagged[i] ? kFlagged : QColor(Qt::black));
-      painter.drawText(labels[i], Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-    }
-  }
+      numbers.Add(p, at, metrics);
+    }
+  }
+  const std::size_t written = DrawNumbers(painter, numbers, crowded);
   painter.setRenderHint(QPainter::Antialiasing, true);
 
   font.setPointSizeF(font.pointSizeF() + 2);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::black);
+  QString caption = QStringLiteral("Невязки ") + MagnificationText();
+  // The numbered points must not pass for all the flagged ones.
+  if (crowded && written < flaggedCount)
+    caption += QStringLiteral("   Номера: %1 из %2 отмеченных").arg(written).arg(flaggedCount);
   painter.drawText(QRect(8, height() - kMargin, width() - 16, kMargin - 4),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Невязки ") + MagnificationText());
+                   Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 }  // namespace zelv
